The XSPF reader tests only read short documents, a few tracks each, and always keep the findings. Nothing checks a document long enough for the reader to use threads by default, where entry numbers and line numbers must still count from the start of the file. Nothing checks that a reading asked to drop its findings gives the same entries and name, or that a cancelled file reading returns neither entries nor an error. Please cover these, including a markup fault near the end of a longer document, so that such regressions are caught.

XspfOptions offers three settings: threads, minBytes and findings. The helper onThreads sets the first two, with threads at 3 and minBytes at 0, so that even a document of a few hundred bytes can be split. The third setting, findings, is never changed in these tests, so every reading here keeps what it finds.

The check in cases that uses onThreads is useful but narrow. Its documents hold a handful of tracks, so each thread gets very little, and a mistake in carrying a count from one part to the next has little chance to show. The line and the entry number are exactly the values that depend on everything before a part. A wrong base could be hidden if a part happens to begin near the start of the document.

The default path matters too. The reader is documented to use threads from 1 MiB on, and these rows are far below that. A caller that passes no options for a large playlist therefore takes a path that no test here takes. I want one document that reaches the default minBytes, read in one pass, with onThreads, and with untouched defaults, and all three results compared with the same expected text.

The expected text must not come from the reader itself. Comparing the threaded result with the one-pass result alone would accept a mistake that both share. So the helper that writes the tracks also writes the lines that entriesText has to return, and it counts lines as it goes. It starts at line 4, because xspf puts the XML declaration, the playlist tag and the trackList tag on the first three lines.

I use four track shapes in turn, and each one follows a rule that the existing rows of cases already establish. The first has a location, a title and a duration on separate lines. The second has a title and no location. The third has a location and an empty title, and the fourth has a duration that is not a number. The last three each give one finding, so findings are spread through the whole document and not gathered at one end.

The first four tracks show the arithmetic. Track 1 starts at line 4, so its text is 1|/m/1.mp3@5|Song 1@6|1@7, where the duration 1000 becomes 1 second. Track 2 starts at line 9 and gives 2|-|Only 2@10|- with a missing-location finding at line 9. Track 3 is on line 12 and takes 3.ogg as its title. Track 4 is on line 13 and keeps long as its length. Track 5 then starts at line 14, and its location is on line 15. If a part's lines were counted from the wrong base, every later row would differ.

I considered putting end tags inside comments or CDATA sections into the long document as well. The existing row about track end tags covers that, and here it could work against the purpose: a document that does not read alike in parts is read again in one pass, which would hide the threaded result. The long document therefore stays plain, so that it probably does go through the threads.

The number of tracks should not be a guess either. The helper adds tracks until their bytes reach the size it is given, and the test passes XspfOptions().minBytes. If that threshold changes, the document grows or shrinks with it and still reaches the default limit. A fixed count would stop testing the default threaded path as soon as the threshold rose, and no failure would say so. On a machine where the reader picks a single thread, the expected text is the same, so the check holds there too.

The findings setting is best checked in two places. In cases, every accepted row gets two further readings with ReadFindings::Dropped, one in a single pass and one with onThreads. The comparison uses entriesTextWithoutFindings, which keeps the entry lines and the final name line. Take the row with durations: its kept reading includes 6|3|Длительность не число|long, while the reading without findings must return the four entries and name - only. The value long stays as the third entry's length, because dropping a finding must not drop the value it is about.

Since entriesText prints whatever findings the object holds, that comparison also fails if any finding is left. The object read has just been filled by a reading that kept findings, so leftovers from it would appear as well. In the long document I also check read.findings.empty() directly, because a failure there is easier to understand than a difference somewhere among thousands of lines.

A fault deep in a document deserves a test of its own. The reader has to name the line from the start of the document, even when the fault lies in the last part. I take a document of at least 8 KiB of tracks and insert one more track before the trackList end tag, with title closed by titel, the same mistake that the refusals already use. If the list's end tag stands on line L, the inserted track starts on L and the fault is on L + 1. Both the one-pass reading and onThreads must return the reason with that number. This document can be much shorter, because onThreads sets no lower limit on size.

For files, readXspfFile takes a cancel flag and, in its longer overload, the findings setting. A caller relies on cancellation giving no entries and an empty error: with an error text, a window would probably show a message for something the user asked for. Setting the flag before the call makes the test deterministic. Setting it from another thread during the reading would depend on timing, and with a small fixture the reading could finish first.

The same test first reads the fixture with the flag clear, which shows that passing a flag does not stop a reading by itself. It then reads the file with findings dropped and compares the two. I check that the first reading has findings, since otherwise the comparison would prove nothing about dropping them. Only after that is the flag set, so the three readings differ in exactly the settings under test.

The tests need std::atomic and std::int64_t, so atomic and cstdint are included directly. The new slots have no _data counterpart, because the long document compares its readings within one function and a table would only store megabytes of text. The comment at the top of the file lists what is tested, so it should mention long documents, cancellation and dropped findings too. No existing check changes, and the reader itself needs no work for this.

@@ -1,5 +1,6 @@
 // Tests src/formats/xspf_reader: XSPF bytes to entries, the refusals with
-// their lines, the locations, and the check on what it reads.
+// their lines, the locations, the check on what it reads, documents long
+// enough for threads, and readings that are cancelled or keep no findings.
 
 #include "entries/playlist_check.h"
 #include "entries/playlist_export.h"
@@ -10,6 +11,9 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <cstdint>
+
 using namespace korvelin;
 using namespace korvelin::entries;
 using namespace korvelin::formats;
@@ -30,6 +34,61 @@
     options.threads = 3;
     options.minBytes = 0;
     return options;
+}
+
+XspfOptions withoutFindings(XspfOptions options) {
+    options.findings = ReadFindings::Dropped;
+    return options;
+}
+
+// A document of many tracks, and what entriesText must give for it.
+struct LongDocument {
+    QByteArray bytes;
+    QStringList expected;
+    int trackListEnd = 0;  // the line of the track list's end tag
+};
+
+// Tracks of four shapes in turn, until they take trackBytes. The expected text is counted here and
+// not taken from a reading, so that a mistake common to all readings shows too.
+LongDocument longDocument(std::int64_t trackBytes) {
+    QByteArray tracks;
+    QStringList rows;
+    QStringList findings;
+    int line = 4;  // where xspf() puts the first track
+    for (int n = 1; tracks.size() < trackBytes; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        if (n % 4 == 1) {
+            tracks += "<track>\n<location>/m/" + number + ".mp3</location>\n<title>Song " + number +
+                      "</title>\n<duration>" + number + "000</duration>\n</track>\n";
+            rows << QStringLiteral("%1|/m/%1.mp3@%2|Song %1@%3|%1@%4")
+                        .arg(n)
+                        .arg(line + 1)
+                        .arg(line + 2)
+                        .arg(line + 3);
+            line += 5;
+        } else if (n % 4 == 2) {
+            tracks += "<track>\n<title>Only " + number + "</title>\n</track>\n";
+            rows << QStringLiteral("%1|-|Only %1@%2|-").arg(n).arg(line + 1);
+            findings << QStringLiteral("%1|%2|Нет адреса записи|").arg(line).arg(n);
+            line += 3;
+        } else if (n % 4 == 3) {
+            tracks += "<track><location>" + number + ".ogg</location><title></title></track>\n";
+            rows << QStringLiteral("%1|%1.ogg@%2|%1.ogg@%2|-").arg(n).arg(line);
+            findings << QStringLiteral("%1|%2|Нет названия|").arg(line).arg(n);
+            line += 1;
+        } else {
+            tracks += "<track><location>" + number +
+                      ".ogg</location><duration>long</duration></track>\n";
+            rows << QStringLiteral("%1|%1.ogg@%2|%1.ogg@%2|long@%2").arg(n).arg(line);
+            findings << QStringLiteral("%1|%2|Длительность не число|long").arg(line).arg(n);
+            line += 1;
+        }
+    }
+    LongDocument document;
+    document.bytes = xspf(tracks.constData());
+    document.expected << rows << findings << QStringLiteral("name -");
+    document.trackListEnd = line;
+    return document;
 }
 
 }  // namespace
@@ -48,6 +107,9 @@
     void fixtureChecked();
     void readsWhatTheWriterWrites();
     void tracksOnOneLine();
+    void readsLongDocuments();
+    void faultLateInADocument();
+    void fileCancelledOrWithoutFindings();
 };
 
 // An expected entry reads number|location@line|title@line|seconds@line, with - for a value that is
@@ -139,6 +201,12 @@
     // The same object was filled twice, so this also requires a reading to replace the earlier
     // entries rather than add to them.
     QCOMPARE(entriesText(read), expected);
+    // Told to keep no findings, it gives the same entries and name and nothing else.
+    const QStringList bare = entriesTextWithoutFindings(read);
+    for (const XspfOptions& options : {XspfOptions{1}, onThreads()}) {
+        QCOMPARE(readXspf(bytes, read, withoutFindings(options)), QString());
+        QCOMPARE(entriesText(read), bare);
+    }
 }
 
 void TestXspfReader::refused_data() {
@@ -290,6 +358,52 @@
     QCOMPARE(listTrackOfEntry(read, 2), 2);
 }
 
+// A document of the size from which the defaults allow threads: wherever it is cut, the entries
+// and the findings keep their numbers and lines in the whole document.
+void TestXspfReader::readsLongDocuments() {
+    const LongDocument document = longDocument(XspfOptions().minBytes);
+    PlaylistEntries read;
+    for (const XspfOptions& options : {XspfOptions{1}, onThreads(), XspfOptions{}}) {
+        QCOMPARE(readXspf(document.bytes, read, options), QString());
+        QCOMPARE(entriesText(read), document.expected);
+        const QStringList bare = entriesTextWithoutFindings(read);
+        QCOMPARE(readXspf(document.bytes, read, withoutFindings(options)), QString());
+        QVERIFY(read.findings.empty());
+        QCOMPARE(entriesText(read), bare);
+    }
+}
+
+// A fault in the last track is named by its line in the document, by one pass and on threads.
+void TestXspfReader::faultLateInADocument() {
+    LongDocument document = longDocument(8 * 1024);
+    document.bytes.replace("</trackList>",
+                           "<track>\n<title>x</titel>\n</track>\n</trackList>");
+    const QString reason =
+        QStringLiteral("в строке %1 нарушена разметка XML").arg(document.trackListEnd + 1);
+    PlaylistEntries read;
+    QCOMPARE(readXspf(document.bytes, read, {1}), reason);
+    QCOMPARE(readXspf(document.bytes, read, onThreads()), reason);
+}
+
+// The settings of a file's reading: a flag that is not set changes nothing, a set one leaves
+// neither entries nor a message.
+void TestXspfReader::fileCancelledOrWithoutFindings() {
+    const QString path = QStringLiteral(KORVELIN_FIXTURES) + QStringLiteral("/namespaced.xspf");
+    std::atomic<bool> cancel{false};
+    const EntriesLoad whole = readXspfFile(path, &cancel);
+    QVERIFY2(whole.entries, qPrintable(whole.error));
+    // Without a finding in the file the comparison below would show nothing.
+    QVERIFY(!whole.entries->findings.empty());
+    const EntriesLoad bare = readXspfFile(path, &cancel, nullptr, nullptr, ReadFindings::Dropped);
+    QVERIFY2(bare.entries, qPrintable(bare.error));
+    QCOMPARE(entriesText(*bare.entries), entriesTextWithoutFindings(*whole.entries));
+
+    cancel = true;
+    const EntriesLoad stopped = readXspfFile(path, &cancel);
+    QVERIFY(!stopped.entries);
+    QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
+}
+
 // Supplies a main without a GUI application, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestXspfReader)
